In the itrtext fuzz harness, the checks on a loaded table or zone file and the checks on the lookup paths sit inline, deeply nested in LLVMFuzzerTestOneInput, so it is hard to see which checks apply to which reader. The lookup part also repeats the number of probe values as bare literals. A probe added to either list is silently ignored until the matching literals are changed too. Please make the two groups of checks readable on their own, and let array sizes and counts follow the probe lists. Every existing check and probe value must stay.

After a successful load, the harness does two separate jobs in one block. When lut is false, it checks what a colour table or zone file must look like: the limits in levels, the presence flag in the top byte of each colour, and the colour model. Then, for both readers, it runs the lookup functions on the loaded transform. The first job is a loop inside an if (!lut), which is itself inside if (status == 0), and the second follows directly after it. A reader has to match braces to see that the lookups also run for a look-up table.

The lookup part has a more practical weakness. The values array has eight entries, and the number 8 appears again as the size of colours and as the count given to ColorEx_ITR. The longs array has six entries, and the number 6 appears again as the size of indexes and as the count in both sLongValuetoIndex_ITR and sIndextoColor_ITR. Nothing ties these literals to the lists they describe.

Take a ninth probe appended to values, for example 254.5. Under the present lines the initialiser grows to nine entries, but ColorEx_ITR still gets 8, so the new value is never looked up and the harness gives no sign of it. Removing a probe is worse: with seven entries and a count of 8, the call reads past the end of values. With the count taken from the array, the first case passes 9 with room for nine colours, and the second passes 7. For the lists as they stand, the derived counts are 8 and 6, so the calls get the same numbers as today.

I move each job into its own function in the anonymous namespace, beside Check. CheckTable takes the transform and startModel, because the last of its checks compares the colour model after the load with the one set before it. It only reads fields, so it can take a const ITR pointer. CheckLookups takes a plain ITR pointer, because the lookup functions are declared with one and sSetLongZones_ITR sets the integer limits. The block under status == 0 then reads as the general check on the zones, one conditional call and one unconditional call.

I considered named constants for 8 and 6, but a constant would still have to be kept in step with the initialiser by hand. std::size works on the array itself and gives a constant expression, so it can also size the output arrays. It needs the iterator header, which I include directly rather than rely on another header to bring it in. The functions take an int32_t count, so I cast once where each count is defined.

One detail needs care. Today sIndextoColor_ITR writes its six colours into the same eight-element colours array that ColorEx_ITR filled. If I kept sharing that array, its size would follow values while the count followed longs, and a longs list grown past eight entries would overflow it. I therefore give the index path its own array, sized by the longs count. This also leaves no spare elements after the six colours, so a sanitizer build can notice a write past the sixth, where the present array leaves room for two more.

The order of the checks and calls must not change, since the integer lookups depend on sSetLongZones_ITR having run first. For a zone file with model 0 and levels of -1e32, 5 and 1e32, the loop makes two comparisons, -1e32 < 5 and 5 < 1e32, and both hold before and after. For a look-up table, CheckTable is skipped just as the if (!lut) block is skipped now, and the lookups still run.

No new case is needed, because the harness is itself the test: the same input bytes must pass or abort on the same conditions as before. The one difference someone may notice is in a crash report, where a failing check can appear under CheckTable or CheckLookups rather than directly under LLVMFuzzerTestOneInput. That helps, since the name tells which group of checks failed.

@@ -7,6 +7,7 @@
 // every colour and a colour model of 1 to 3; every lookup path then works
 // on what was loaded; a refused file leaves an error record.
 #include <cstdlib>
+#include <iterator>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -20,6 +21,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a colour table or zone file that loaded must look like; startModel is
+// the transform's colour model before the load.
+void CheckTable(const ITR *itr, int16_t startModel) {
+  for (int32_t k = 0; k < itr->zones; ++k) {
+    // Zone files rise; colour tables leave every upper limit at 1e32.
+    Check(itr->model == 0 ? itr->levels[k] < itr->levels[k + 1] : itr->levels[k + 1] == GS_R8MX);
+    Check((itr->colors[k] >> 24) == 1);
+  }
+  Check(itr->colorModel >= 1 && itr->colorModel <= 3);
+  if (startModel >= 1 && startModel <= 3) Check(itr->colorModel == startModel);
+}
+
+// Every lookup path on a loaded transform: doubles, integers, zone indexes.
+void CheckLookups(ITR *itr) {
+  const double values[] = {-1e32, -9e31, 0, 1, 255, 1e31, 1e32, 12.5};
+  constexpr auto kValues = static_cast<int32_t>(std::size(values));
+  uint32_t colours[kValues];
+  ColorEx_ITR(itr, colours, values, kValues);
+  Check(sSetLongZones_ITR(itr, 0, 1, 0) == 0);
+  const int32_t longs[] = {GS_S4DM, -2147483647 - 1, 0, 2147483647, 17, -17};
+  constexpr auto kLongs = static_cast<int32_t>(std::size(longs));
+  uint8_t indexes[kLongs];
+  Check(sLongValuetoIndex_ITR(itr, longs, indexes, kLongs) == 0);
+  for (uint8_t i : indexes) Check(i == 255 || i < itr->zones);
+  uint32_t indexColours[kLongs];
+  Check(sIndextoColor_ITR(itr, indexes, indexColours, kLongs) == 0);
 }
 
 }  // namespace
@@ -45,24 +74,8 @@
     Check(status == 0 || sNumErrors_AP(ap) != 0);
     if (status == 0) {
       Check(itr->zones >= 1 && itr->levels[itr->zones] == GS_R8MX);
-      if (!lut) {
-        for (int32_t k = 0; k < itr->zones; ++k) {
-          // Zone files rise; colour tables leave every upper limit at 1e32.
-          Check(itr->model == 0 ? itr->levels[k] < itr->levels[k + 1] : itr->levels[k + 1] == GS_R8MX);
-          Check((itr->colors[k] >> 24) == 1);
-        }
-        Check(itr->colorModel >= 1 && itr->colorModel <= 3);
-        if (startModel >= 1 && startModel <= 3) Check(itr->colorModel == startModel);
-      }
-      const double values[] = {-1e32, -9e31, 0, 1, 255, 1e31, 1e32, 12.5};
-      uint32_t colours[8];
-      ColorEx_ITR(itr, colours, values, 8);
-      Check(sSetLongZones_ITR(itr, 0, 1, 0) == 0);
-      const int32_t longs[] = {GS_S4DM, -2147483647 - 1, 0, 2147483647, 17, -17};
-      uint8_t indexes[6];
-      Check(sLongValuetoIndex_ITR(itr, longs, indexes, 6) == 0);
-      for (uint8_t i : indexes) Check(i == 255 || i < itr->zones);
-      Check(sIndextoColor_ITR(itr, indexes, colours, 6) == 0);
+      if (!lut) CheckTable(itr, startModel);
+      CheckLookups(itr);
     }
   }
   Destr_ITR(itr);
